The warehouse lookups (the goods value lists, the supplier lookup and the handler lookup) are built around a double-click, so an operator who is typing must reach for the mouse to take a name. Make all three kinds usable from the keyboard. Up and Down should move the selected name, even while the cursor is in the keyword field, and Enter should take it just as a double-click does. If only one name is listed, Enter should take it without selecting it first. If several are listed and none is selected, Enter must not pick one.

All three constructors hand everything to NamePickList and have empty bodies, so this code adds no key handling of its own to any lookup. NamePickList describes itself as a list that a name is picked from with a double-click, and its choose(int row) is documented as that double-click: it takes the row's name and closes the window. pickWith returns a value only when exec() gives QDialog::Accepted, so the operator needs something that reaches choose().

The need is clearest in TFormghscx and TFormygcx. Both pass true for the filtered argument, so they have a keyword field, and the operator is already typing when the list has shrunk to the wanted name. Taking that name then means leaving the keyboard. GoodsValueLookup passes false and has only the list, but its whole value list is loaded, so moving through it by keys is just as useful there.

The natural home for this might be NamePickList itself, but its public interface already gives me what I need: list(), keyword() and choose(). I can therefore do it here with a small QObject that watches the two widgets through an event filter. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this .cpp file.

I could attach the helper once in pickWith, where every pick() passes. The constructors are public, however, and a window created directly would then behave differently from one opened through pick(). Attaching it in each constructor body costs one line per class and covers both routes. By the time the body runs, the base constructor has finished, so list() and keyword() can be used. The helper takes the window as its QObject parent and is deleted with it.

QShortcut or the list's itemActivated signal would be shorter, but neither fits well. itemActivated can also fire on a double-click, which could call choose() twice, and it does not help while the focus is in the keyword field. A filter sees the key press first and consumes it once it has acted. I still have to check whether NamePickList already reacts to Enter somewhere; if it does, consuming the event keeps the name from being taken twice.

Enter must follow the selection and not currentRow(). When a QListWidget receives focus without a current item, Qt makes the first item current without selecting it, so currentRow() can be 0 while nothing is highlighted. Taking that row would return a name the operator never chose. I therefore read selectedItems() and treat an empty selection as no row. The one exception is a list holding exactly one name, where Enter can only mean that name.

Take a supplier lookup where the keyword leaves "supplier-a" and "supplier-b", with neither selected and the cursor in the field. Under the present lines nothing here responds to Down or Enter, and the way to get "supplier-b" is to double-click it. With the new code the first Down selects row 0, the second selects row 1, and Enter calls choose(1), so pick() returns "supplier-b". If Enter comes before any Down, the count is 2 and the selected row is -1, so the filter lets the key through and picks nothing. If the keyword leaves only "supplier-a", the count is 1 and Enter calls choose(0) at once.

The arrow keys get the same treatment in both widgets, so the focus does not matter. With no selection, either arrow selects row 0; otherwise the row moves by one and is bounded between 0 and count() - 1. On a three-row list, Down on row 2 therefore stays on row 2. This does change the list slightly: when the first item is current but not selected, Down now selects that first row, where the list's own handling would probably go on to the second. I prefer the new behaviour, because no name is skipped. An empty list returns false for both arrows and Enter, so those keys go on to the widget as they do now.

Auto-repeat needs care. If the query button is triggered with Enter and the key is held down, repeated presses can arrive in the lookup that has just opened. With a single listed name that would pick it before the operator has seen the window. I therefore ignore auto-repeated Enter presses, while auto-repeated arrows remain useful for moving through a long list.

Callers need no change. The settlement page and the goods page both call pick() and receive an optional name, and a key pick goes through the same choose() as the mouse. Captions, object names, value sources and window offsets stay as they are. The comment at the top of the file should mention the keys, since it describes how these windows work.

Tests should send key events to each of the three windows. They should pin down that Down followed by Enter in the keyword field accepts with the first name, that Enter with two unselected names leaves the window open, and that Enter with a single name takes it. Further cases worth having are the bound at the last row, an empty list, and an auto-repeated Enter on a single name, which must not choose it.

@@ -4,11 +4,16 @@
  * goods column, and always loads that column's full value list. TFormghscx and TFormygcx pass the
  * typed keyword on to the service, for suppliers and for handlers respectively. Each static pick()
  * builds one modal window, placed relative to the calling button, runs it, and returns chosen()
- * only when the window was accepted.
+ * only when the window was accepted. Besides the double-click of NamePickList, every lookup can be
+ * worked with the keyboard: Up and Down select a name and Enter picks it (see KeyboardPick).
  */
 #include "warehouselookups.h"
 
 #include "widgets/appcontext.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 
 namespace cy {
 
@@ -37,6 +42,75 @@
     return kValueLookups[0];
 }
 
+// Lets a name be picked without the mouse. It watches the list and, where there is one, the
+// keyword field, so the keys work the same wherever the focus is. A key it does not act on goes
+// on to the watched widget. The window owns it.
+class KeyboardPick : public QObject
+{
+public:
+    explicit KeyboardPick(NamePickList *window) : QObject(window), m_window(window)
+    {
+        m_window->list()->installEventFilter(this);
+        if (m_window->keyword())
+            m_window->keyword()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return moveSelection(-1);
+        case Qt::Key_Down:
+            return moveSelection(1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from the query button must not pick anything.
+            return !key.isAutoRepeat() && chooseSelected();
+        default:
+            return false;
+        }
+    }
+
+    // The highlighted row, -1 for none. A row can be current without being highlighted, so
+    // currentRow() would not do.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem *> selected = m_window->list()->selectedItems();
+        return selected.isEmpty() ? -1 : m_window->list()->row(selected.first());
+    }
+
+    bool moveSelection(int step)
+    {
+        QListWidget *list = m_window->list();
+        if (list->count() == 0)
+            return false;
+        const int row = selectedRow();
+        list->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, list->count() - 1));
+        return true;
+    }
+
+    // The only name listed needs no selecting; among several, nothing is picked unselected.
+    bool chooseSelected()
+    {
+        const int row = m_window->list()->count() == 1 ? 0 : selectedRow();
+        if (row < 0)
+            return false;
+        m_window->choose(row);
+        return true;
+    }
+
+    NamePickList *m_window;
+};
+
 template<typename W, typename K>
 std::optional<QString> pickWith(AppContext &ctx, K kind, QWidget *button)
 {
@@ -57,6 +131,7 @@
                    [&ctx, column](const QString &) { return ctx.service<WarehouseMasterService>().goodsValues(column); },
                    false, button, QPoint(170, 52), parent)
 {
+    new KeyboardPick(this);
 }
 
 std::optional<QString> GoodsValueLookup::pick(AppContext &ctx, GoodsValue column, QWidget *button)
@@ -73,6 +148,7 @@
                    },
                    true, button, QPoint(185, 60), parent)
 {
+    new KeyboardPick(this);
 }
 
 std::optional<QString> TFormghscx::pick(AppContext &ctx, NameLookupFor page, QWidget *button)
@@ -89,6 +165,7 @@
                    },
                    true, button, QPoint(175, 150), parent)
 {
+    new KeyboardPick(this);
 }
 
 std::optional<QString> TFormygcx::pick(AppContext &ctx, NameLookupFor kind, QWidget *button)
